In `Globals::deinit`, the engine's persistence slot goes null before anything is deleted, although the save object is deleted last of the game's singletons. While the game loop, cutscene, sparkles, achievements and player are torn down, engine code therefore finds no persistence even though the save still exists. The slot should stay valid until the save itself is deleted. The deletion order must not change.

`deinit` starts by clearing the two engine slots that mirror the game's own pointers: `m_pBaseGame` when it equals `m_pGame`, and `m_pPersistence` when it equals `m_pSave`. Only then does it delete the six singletons, with the game loop first and the save last. Clearing the game mirror up front is harmless, because the game loop is deleted immediately afterwards. The persistence mirror is different, because five other objects are destroyed between the moment it goes null and the moment the save is deleted.

Suppose `m_pSave` and `m_pPersistence` both refer to one save object S. Under the present code, while the game loop's destructor runs, `m_pSave` is still S but `m_pPersistence` is already null, so the game and the engine disagree about whether a save exists. With the new code both refer to S at that point, and also during the deletion of the cutscene, sparkles, achievements and player. The mirror goes null only when the save's own turn comes. This matters because destroying the game loop probably destroys the current game state too, and any engine code reached from there goes through the engine's slot, not through `m_pSave`.

I could simply move the persistence check down to just before `deleteSlot(m_pSave)`. That works, but it leaves the rule implicit in the order of statements, which is how the slot came to be cleared too early. A small companion to `deleteSlot` that takes the owning slot and its mirror keeps the two together, and it suits the game loop and the save equally. The comparison has to come before `deleteSlot`, since `deleteSlot` nulls the owning pointer and the match could no longer be detected afterwards. The mirror needs its own type parameter because the engine slot has the base type. The comparison relies on the same implicit conversion that the existing check already uses.

I keep clearing the mirror before the delete, not after it. `deleteSlot` already nulls the owning pointer before running the destructor, so an object never finds itself through a slot while it is being destroyed. For the game loop nothing changes: both of its pointers are null when its destructor starts, as now. If a mirror holds some other object P, it still does not match and stays P. If both pointers are null, the result is still null, and deleting null does nothing. The deletion order stays the same, and the engine's own `deinit` still runs last with matching mirrors cleared.

A test should observe `theDSLib.m_pPersistence` from something destroyed along with the game loop and expect it to equal `the.m_pSave`, then expect both to be null after `deinit` returns. It should also cover a persistence slot that holds a different object. One thing still has to be checked: whether any teardown code treats a null persistence slot as a signal to skip saving, because that code would now find a live object there.

@@ -32,6 +32,18 @@
     T* object = slot;
     slot = nullptr;
     delete object;
+}
+
+// Deletes the slot's object and clears the engine slot that mirrors it, both at the same moment: up
+// to then the engine still reaches the object. A mirror that holds another object is left alone.
+template <typename T, typename Base>
+void deleteMirroredSlot(T*& slot, Base*& mirror)
+{
+    // Compare first: deleteSlot nulls the slot.
+    if (mirror == slot) {
+        mirror = nullptr;
+    }
+    deleteSlot(slot);
 }
 
 }  // namespace
@@ -82,19 +94,14 @@
 
 void Globals::deinit()
 {
-    // The engine's game slot and persistence slot only mirror the game's own pointers.
-    if (m_pBaseGame == m_pGame) {
-        m_pBaseGame = nullptr;
-    }
-    if (m_pPersistence == m_pSave) {
-        m_pPersistence = nullptr;
-    }
-    deleteSlot(m_pGame);
+    // The engine's game slot and persistence slot only mirror the game's own pointers. Each goes
+    // with its object, so the engine keeps its persistence while the other singletons are deleted.
+    deleteMirroredSlot(m_pGame, m_pBaseGame);
     deleteSlot(m_pCutscene);
     deleteSlot(m_pTouchSparkles);
     deleteSlot(m_pAchievements);
     deleteSlot(m_pPlayer);
-    deleteSlot(m_pSave);
+    deleteMirroredSlot(m_pSave, m_pPersistence);
     dslib::GlobalTable::deinit();
 }
 
